The COM supplier tests cannot tell why a locator gives no factory. A malformed locator, an unregistered class id and a registered class that fails to deliver all pass on the same null result, so a test class that is never reached would go unnoticed. The tests should show which registered class a locator reaches, if any, and that a class without a factory was really created and released. They should also pin down that a supplier makes its provider on construction, does not make another when asked again, and shares none with a second supplier.

The locator table in ComSupplierTest judges every row by one value, the pointer that getFactory returns. A row marked true expects the address of pluginFactory, and a row marked false expects null. That is enough for the positive rows, because provider is the only class that yields pluginFactory. For the negative rows it says very little, because null is the answer to several quite different situations.

The last three rows show the problem best. They name the class ids ending in 22, 23 and 24, which belong to noInterface, failing and withoutFactory. The fixture registers those classes on purpose, so that the supplier meets an object without the provider interface, a provider that fails with E_FAIL, and a provider that returns S_OK with a null factory. Yet the rows pass just as well if none of those objects is ever made.

Take the locator ending in 23. Today the class makes a FakeProvider that answers E_FAIL, the supplier reports null, and the row is satisfied. Now suppose the kFailingProvider constant had one wrong digit. The locator would then name an unregistered class, the supplier would still report null, and the row would still be satisfied, although the E_FAIL path would no longer be exercised at all.

The cure is to observe the creation itself. The fixture already supplies the function that makes each object, so that function is the natural place to note which class was asked. I give the fixture a member called created, a const char* that starts as nullptr, and each of the four lambdas stores the name of its class there before returning the new object. The names are those of the fixture members, so a failure message points straight at the registration concerned.

I considered using fakeObjectsAlive for this instead, since the tests already rely on it. It counts the objects alive at the moment, so it cannot show an object that was made and released again before the check. An object without the provider interface is probably gone by the time the constructor returns, because nothing can hold on to it. The counter remains the right tool for lifetimes, but it does not answer which class was reached.

I also considered counting creations per class. That would tie the tests to exactly how many attempts the platform makes for one request, which no locator test needs to know. Remembering the most recent class is weaker but sufficient: if the member is reset before a supplier is made, a non-null value means that a class was reached and says which one.

With that in place, the table can keep its rows and its bool column. Each iteration resets created, makes the supplier, checks the factory as before, and then expects "provider" for a true row and nullptr for a false one. For the unregistered id ending in 1 this means that getFactory is null and that no registered class was asked for an object. The existing comparison with pluginFactory stays exactly as it is.

The three rows for the classes without a factory no longer fit that rule, because they do reach a class. I move them into a test of their own, where every locator is paired with the name of the class it must reach. The locator ending in 23 now has to give null and leave "failing" in created. With the wrong digit from the earlier example, created would stay nullptr and EXPECT_STREQ would fail, which is the outcome I want.

That test asks each supplier for its factory twice. The failing provider is the interesting case here, because FakeProvider fills in the factory pointer even when its result is E_FAIL. A supplier that ignored the result would therefore hand out pluginFactory. Asking again makes sure that the second answer is also null and that the failure is not forgotten between calls.

The same test puts each supplier in an inner scope and compares fakeObjectsAlive with kClassFactories after the scope ends. TearDown makes the same comparison, but only once, at the end of the test. A leak found there would not say which of the three classes caused it, whereas the check inside the loop prints the locator.

The lifetime test has a related gap. It calls getFactory before it looks at the count, so it would accept a supplier that made its provider on the first call. The header for CPropertyPageSupplierCom says that the constructor asks for the factory at once. A new test therefore checks created and the live count of five straight after construction, before anyone calls getFactory. It then resets created, calls getFactory twice, and expects created to remain nullptr and the count to remain five.

Ownership between suppliers deserves a case as well. Two suppliers made from the same locator should each hold a provider, so the count is six while both exist and five after the inner one ends. Both return the same factory, since the two providers are given the same pluginFactory. After the second supplier is gone, the first must still return that factory, which shows that a supplier releases only what belongs to it.

These lifetime tests are not about how a locator is spelled, so I give the fixture one constant, kProviderLocator, and use it in the existing lifetime test too. The table keeps its literals, because there the exact characters are the subject. Two comments also need to follow the change: the one above the table must stop mentioning the three classes that move out, and the introduction at the top should say that the classes note their creation.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented behaviour of the supplier and on the way a class factory calls the function it was given, once an object is requested. The one assumption I make about the platform is that a registered class id always leads to its class factory, and the positive rows already depend on that.

@@ -3,8 +3,9 @@
  * supplier turns a bracketed locator into a registered class and asks the created provider for its
  * factory, the library supplier loads a file, and the projects supplier reads top-level names.
  * FakeCom's RegisteredClass entries and its fakeObjectsAlive counter let the COM tests control
- * what each class yields and check that every created provider is released. PageFrame supplies a
- * parent window for created pages.
+ * what each class yields and check that every created provider is released. Each class also notes
+ * that it was created, so a locator without a factory shows whether it reached a class at all.
+ * PageFrame supplies a parent window for created pages.
  */
 #include <gtest/gtest.h>
 #include <kvn/AppConfiguration.h>
@@ -100,16 +101,33 @@
   static constexpr int kClassFactories = 4;
   void TearDown() override { EXPECT_EQ(fakeObjectsAlive, kClassFactories) << "every provider was released"; }
 
+  // Names kProvider, for the tests that are not about the spelling of a locator.
+  static constexpr const char* kProviderLocator = "[{5b0c2f3e-9d41-4f6a-8e2b-1c7d9a0e4f21}]";
+
+  // The registration below that made an object most recently, by its member name. Null until one
+  // does; a test sets it back to null before the step it wants to watch.
+  const char* created = nullptr;
   CFactory pluginFactory;
   // The only class that yields pluginFactory. It is also registered under a readable name, so a
   // bracketed name resolves to it just like its class id.
-  RegisteredClass provider{kProvider, "Korvane.TestPages.1", [this] { return new FakeProvider(&pluginFactory, S_OK); }};
+  RegisteredClass provider{kProvider, "Korvane.TestPages.1", [this] {
+                             created = "provider";
+                             return new FakeProvider(&pluginFactory, S_OK);
+                           }};
   // The three classes below each give no factory: one lacks the provider interface, one fails with
   // E_FAIL, and one returns S_OK with a null factory.
-  RegisteredClass noInterface{kNoProviderInterface, nullptr, [] { return new FakeUnknown; }};
-  RegisteredClass failing{kFailingProvider, nullptr, [this] { return new FakeProvider(&pluginFactory, E_FAIL); }};
-  RegisteredClass withoutFactory{kProviderWithoutFactory, nullptr,
-                                 [] { return new FakeProvider(nullptr, S_OK); }};
+  RegisteredClass noInterface{kNoProviderInterface, nullptr, [this] {
+                                created = "noInterface";
+                                return new FakeUnknown;
+                              }};
+  RegisteredClass failing{kFailingProvider, nullptr, [this] {
+                            created = "failing";
+                            return new FakeProvider(&pluginFactory, E_FAIL);
+                          }};
+  RegisteredClass withoutFactory{kProviderWithoutFactory, nullptr, [this] {
+                                   created = "withoutFactory";
+                                   return new FakeProvider(nullptr, S_OK);
+                                 }};
 };
 
 }  // namespace
@@ -122,8 +140,8 @@
   // The text between the first '[' and the last ']' is parsed after outer whitespace is trimmed.
   // Hex digits match in either case, and a missing closing bracket or text after it is tolerated.
   // For "...21}]]" the text keeps one ']' and fails. Inner spaces, missing braces, a digit too few
-  // or too many, and a non-hex character all fail. A well-formed id that is unregistered, or that
-  // belongs to one of the three classes without a factory, also gives none.
+  // or too many, and a non-hex character all fail, and so does a well-formed id that is not
+  // registered. A locator that fails here reaches none of the registered classes.
   const Case cases[] = {
       {"[{5b0c2f3e-9d41-4f6a-8e2b-1c7d9a0e4f21}]", true},
       {"[{5B0C2F3E-9D41-4F6A-8E2B-1C7D9A0E4F21}]", true},
@@ -143,13 +161,36 @@
       {"[{5b0c2f3e_9d41-4f6a-8e2b-1c7d9a0e4f21}]", false},
       {"[{5b0c2f3g-9d41-4f6a-8e2b-1c7d9a0e4f21}]", false},
       {"[{00000000-0000-0000-0000-000000000001}]", false},
-      {"[{5b0c2f3e-9d41-4f6a-8e2b-1c7d9a0e4f22}]", false},
-      {"[{5b0c2f3e-9d41-4f6a-8e2b-1c7d9a0e4f23}]", false},
-      {"[{5b0c2f3e-9d41-4f6a-8e2b-1c7d9a0e4f24}]", false},
   };
   for (const Case& c : cases) {
+    created = nullptr;
     kvsettings::CPropertyPageSupplierCom supplier(c.locator);
     EXPECT_EQ(supplier.getFactory(), c.hasFactory ? &pluginFactory : nullptr) << c.locator;
+    EXPECT_STREQ(created, c.hasFactory ? "provider" : nullptr) << c.locator;
+  }
+}
+
+TEST_F(ComSupplierTest, AClassWithoutAFactoryIsReachedButGivesNone) {
+  struct Case {
+    const char* locator;
+    const char* created;
+  };
+  // Each id is registered, so an object of its class is made before the supplier gives up. The
+  // failing class fills in a factory along with E_FAIL, and that factory must not be handed out.
+  const Case cases[] = {
+      {"[{5b0c2f3e-9d41-4f6a-8e2b-1c7d9a0e4f22}]", "noInterface"},
+      {"[{5b0c2f3e-9d41-4f6a-8e2b-1c7d9a0e4f23}]", "failing"},
+      {"[{5b0c2f3e-9d41-4f6a-8e2b-1c7d9a0e4f24}]", "withoutFactory"},
+  };
+  for (const Case& c : cases) {
+    created = nullptr;
+    {
+      kvsettings::CPropertyPageSupplierCom supplier(c.locator);
+      EXPECT_STREQ(created, c.created) << c.locator;
+      EXPECT_EQ(supplier.getFactory(), nullptr) << c.locator;
+      EXPECT_EQ(supplier.getFactory(), nullptr) << "asked again: " << c.locator;
+    }
+    EXPECT_EQ(fakeObjectsAlive, kClassFactories) << c.locator;
   }
 }
 
@@ -157,11 +198,38 @@
   {
     // Creating the supplier creates one provider object (count five). Leaving the scope releases
     // it (count back to four).
-    kvsettings::CPropertyPageSupplierCom supplier("[{5b0c2f3e-9d41-4f6a-8e2b-1c7d9a0e4f21}]");
+    kvsettings::CPropertyPageSupplierCom supplier(kProviderLocator);
     EXPECT_EQ(supplier.getFactory(), &pluginFactory);
     EXPECT_EQ(fakeObjectsAlive, kClassFactories + 1);
   }
   EXPECT_EQ(fakeObjectsAlive, kClassFactories);
+}
+
+TEST_F(ComSupplierTest, TheProviderIsMadeWithTheSupplierAndNotAgain) {
+  kvsettings::CPropertyPageSupplierCom supplier(kProviderLocator);
+  // The provider exists before anyone calls getFactory.
+  EXPECT_STREQ(created, "provider");
+  EXPECT_EQ(fakeObjectsAlive, kClassFactories + 1);
+  created = nullptr;
+  EXPECT_EQ(supplier.getFactory(), &pluginFactory);
+  EXPECT_EQ(supplier.getFactory(), &pluginFactory) << "asked again";
+  EXPECT_STREQ(created, nullptr) << "getFactory makes no further object";
+  EXPECT_EQ(fakeObjectsAlive, kClassFactories + 1);
+}
+
+TEST_F(ComSupplierTest, EachSupplierHasAProviderOfItsOwn) {
+  kvsettings::CPropertyPageSupplierCom first(kProviderLocator);
+  {
+    created = nullptr;
+    kvsettings::CPropertyPageSupplierCom second(kProviderLocator);
+    EXPECT_STREQ(created, "provider");
+    // Two providers are alive, and both hand out the same factory.
+    EXPECT_EQ(fakeObjectsAlive, kClassFactories + 2);
+    EXPECT_EQ(second.getFactory(), &pluginFactory);
+  }
+  // The second supplier released its own provider and left the first one's alone.
+  EXPECT_EQ(fakeObjectsAlive, kClassFactories + 1);
+  EXPECT_EQ(first.getFactory(), &pluginFactory);
 }
 
 TEST(ComLocator, ClassIdTextLiesBetweenTheFirstOpeningAndTheLastClosingBracket) {
